The boot test marks only the first and last words of the memory range that the game's entry clears, so an entry that left a hole between them would still pass. Have it also confirm that game state well inside the range is cleared, and identify any word that is not.

Today `on_init` writes 0x11111111 at 0x80127E30 and 0x22222222 at 0x803B17AC, the two ends of the cleared range, and 0xC0FFEE11 at 0x803B17B0, just past it. `sound_init` then checks that both ends read 0 and that the word past the end survives. Nothing between the ends is given a non-zero value first. Console memory probably starts out as zero, so reading an unmarked word in the middle would prove nothing about the entry.

I want a few interior words that are dirtied before the entry runs and checked at the same moment as the ends. Scanning the whole range in `sound_init` looks stricter but would be wrong: the boot stack and the thread records lie inside that range, and they are in use by the time gameInit makes its first call. I therefore pick words that belong to later parts of the game: the font line heights, the window stack, the save block and the mission index. They probably stay untouched until after `soundInit`; the font table is the one most worth confirming, since graphics start-up probably fills it.

Take an entry that clears the two end words but skips 0x801B4450. At present both zero checks pass and the scenario carries on. With the new checks that word still holds 0x33333333 in `sound_init`, so the child prints its address and `BOOT_CHECK` ends it with status 3. With an entry that clears the full range, all four words read 0 and the existing checks follow as before. The address has to be printed separately because `BOOT_CHECK` reports only the condition text and the line, which are the same for every word in a loop.

Both functions should read the addresses from one shared list, so that a marked word cannot go unchecked. An address placed outside the range by mistake would keep its mark and fail the check. The comment above `sound_init` claims that nothing has written the range since the entry, which is too broad given the stacks, so I narrow it to the words read there. The comment on `on_init` has to mention the interior words too.

@@ -78,8 +78,19 @@
   g_real.at(Vram)(rdram, ctx);
 }
 
-// gameInit's first callee: nothing has written the range or past it since the entry.
+// Words well inside the range the entry clears, each of a part of the game that starts after
+// soundInit. The boot stack and the threads' records lie in the range too and are in use by then,
+// so the range is not checked as a whole.
+constexpr uint32_t kInsideRange[] = {fe::kFontLineHeights, fe::kWindowStack, fe::save_block::kBlock,
+                                     game::state::kMissionIndex};
+
+// gameInit's first callee: the words read here are still as the entry left them.
 void sound_init(uint8_t* rdram, quorl_context*) {
+  for (const uint32_t a : kInsideRange) {
+    const uint32_t word = rd(rdram, a);
+    if (word != 0) std::fprintf(stderr, "the entry left 0x%08X at 0x%08X\n", word, a);
+    BOOT_CHECK(word == 0);
+  }
   BOOT_CHECK(rd(rdram, 0x80127E30) == 0);
   BOOT_CHECK(rd(rdram, 0x803B17AC) == 0);
   BOOT_CHECK(rd(rdram, 0x803B17B0) == 0xC0FFEE11u);
@@ -134,8 +145,9 @@
   g_front_end_frames++;
 }
 
-// After the code copy and before the entry: marks the range's edges.
+// After the code copy and before the entry: marks the range's edges and the words inside it.
 void on_init(uint8_t* rdram, quorl_context*) {
+  for (const uint32_t a : kInsideRange) quorl::write_u32(rdram, quorl::sign_extend32(a), 0x33333333);
   quorl::write_u32(rdram, quorl::sign_extend32(0x80127E30), 0x11111111);
   quorl::write_u32(rdram, quorl::sign_extend32(0x803B17AC), 0x22222222);
   quorl::write_u32(rdram, quorl::sign_extend32(0x803B17B0), 0xC0FFEE11u);
